The partition-tree fuzz target loads every input into an empty tree, so it exercises only half of what `AdaptedPartitionTree::load` promises. A load that emptied a tree on failure, or dropped partitions the text does not mention, would pass unnoticed. Have the target also load each input over a tree that already holds partitions. A failed load must leave those as they were. A successful one must replace the partitions whose ids it brings and keep the others. Whether a text loads must not depend on what the tree held. The existing checks and memory budget stay.

The target builds one `AdaptedPartitionTree` per input, always empty, and loads the input into it. When `load` throws a `StandardException`, the single check is that `hasPartitions()` is false. When it succeeds, `useTree` traverses the tree and prints it into a stream that nobody reads. So the starting state is the same every time, and the printed text serves only to run the printing code.

The contract of `load` is wider than that. The header says that a partition id already held is replaced, and that after a failure the tree is as it was. For an empty tree, "as it was" and "empty" mean the same thing, so the present check cannot tell a reader that restores its state from one that simply clears it. On success, an empty tree likewise cannot show whether partitions that the text does not name survive.

I want a second load of the same input, over a tree that already holds something. A small constant document, `kHeldPartitions`, supplies that state. It has a fallback partition `*` and a partition `timbre` with two centroids and two child nodes, using ids 1 to 4, which lie within the songs 1 to 8 of the database. Both ids are likely to turn up in useful inputs, so replacement and survival should both get exercised. If this document ever failed to load, its exception would escape the target and end the run, which is right, because the check would otherwise be meaningless.

To judge the result I need a form of a tree that can be compared. Node pointers would be cheap, but they would tie the target to how the reader moves its nodes, which the contract does not mention. The printed text is already produced, so `contentsOf` keeps it per partition id in a map instead of throwing it away. `useTree` then no longer needs to print, and the fresh tree is still printed once per input.

The expected result follows from two such maps. I start with the contents of the fresh tree and insert the contents held before the load. `std::map::insert` leaves existing keys alone, so a partition that the input brought wins and any other keeps its old text. After a failed load the fresh contents are empty, so the expectation becomes exactly what was held. One comparison therefore covers both outcomes, and only the message of the finding differs. A separate comparison makes sure that both loads agree on success or failure.

Take `<a><node id="*">5</node></a>`. Today the fresh tree gets a partition `*` with song 5, is traversed and printed, and the run ends. With the second load, the held `*` with songs 1 to 4 must now print as the one with song 5, while `timbre` must print as before. A reader that cleared the tree before storing the new partitions passes today, and would now end in the finding about a load that did not just add or replace its partitions.

Now take `<a><node id="*">99</node></a>`. Song 99 is not in the database, so `load` throws. Today `hasPartitions()` is false and the input is done, even if the reader reached that state by emptying the tree. With the second load, `*` and `timbre` must both still print exactly as they did before the failure, so a reader that empties the tree is caught.

Memory needs some care, because everything runs under the budget of `kivet_fuzz::check`. If the fresh tree stayed alive during the second load, the two trees would add up and a large valid input might go over the limit for no fault of the reader. I therefore put the fresh tree in its own block, so that it is destroyed first and only its printed text remains. Each load probably releases its parser before it returns, so the parses do not overlap and `kXercesFixedCost`, which describes one parse, should still suffice. That is worth confirming by running the corpus, with an input near the size limit in particular.

The price is speed: each input now costs three parses instead of one, one of them over a very short constant text. I accept that, since trees cannot be copied and the held tree must be new for each input. The inputs worth keeping in the corpus are a text that replaces only `*`, one that brings only a new id, and one whose second partition fails after a valid first one.

@@ -2,9 +2,12 @@
 // StandardException, leaving the fresh tree without partitions. A loaded
 // tree's items hold only signatures of the database under their own ids; it
 // is traversed with queries of several lengths through every partition and
-// printed.
+// printed. The text is then loaded again over partitions already held: it
+// loads or fails as before, a failure leaves them as they were, and a success
+// replaces those whose ids it brings and keeps the others.
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,6 +22,12 @@
 #include "tests/support/session_blocks.h"
 
 namespace {
+
+// What a tree holds before an input is loaded over it.
+constexpr char kHeldPartitions[] =
+    "<trees><subtree id=\"overallsimilarity\"><node id=\"*\">1 2 3 4</node>"
+    "<node id=\"timbre\">1 2 3 4 <centroid>1</centroid><centroid>3</centroid>"
+    "<node>1 2</node><node>3 4</node></node></subtree></trees>";
 
 // Songs 1 to 8 and one id beyond 32 bits.
 std::unique_ptr<AdaptedFeatureDb> makeDatabase() {
@@ -47,8 +56,43 @@
       }
     }
   }
-  std::ostringstream printed;
-  for (const auto& partition : tree.getPartitions()) partition.second->print(printed);
+}
+
+// Every partition as it prints, by partition id.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const AdaptedPartitionTree& tree) {
+  Contents contents;
+  for (const auto& partition : tree.getPartitions()) {
+    std::ostringstream printed;
+    partition.second->print(printed);
+    contents[partition.first] = printed.str();
+  }
+  return contents;
+}
+
+// False when the load failed.
+bool loadInput(AdaptedPartitionTree& tree, const uint8_t* data, size_t size) {
+  try {
+    tree.load(reinterpret_cast<const char*>(data), static_cast<unsigned>(size));
+  } catch (const StandardException&) {
+    return false;
+  }
+  return true;
+}
+
+// loaded and expected: how the input fared in a fresh tree, and what it left there.
+void checkLoadOverHeld(AdaptedFeatureDb* db, const uint8_t* data, size_t size, bool loaded, Contents expected) {
+  AdaptedPartitionTree tree(db, "overallsimilarity");
+  tree.load(kHeldPartitions, sizeof(kHeldPartitions) - 1);
+  const Contents held = contentsOf(tree);
+  if (loadInput(tree, data, size) != loaded)
+    kivet_fuzz::finding("whether a text loads depends on the partitions already held");
+  // Partitions the input brought stay; insert adds only the other held ones.
+  expected.insert(held.begin(), held.end());
+  if (contentsOf(tree) != expected)
+    kivet_fuzz::finding(loaded ? "a load did not just add or replace its partitions"
+                               : "a failed load changed the partitions already held");
 }
 
 // The reader buffers of one parse (a single allocation of about 160 KiB), the
@@ -67,14 +111,17 @@
   return kivet_fuzz::check(
       size,
       [&] {
-        AdaptedPartitionTree tree(db.get(), "overallsimilarity");
-        try {
-          tree.load(reinterpret_cast<const char*>(data), static_cast<unsigned>(size));
-        } catch (const StandardException&) {
-          if (tree.hasPartitions()) kivet_fuzz::finding("a failed load left partitions behind");
-          return;
+        bool loaded = false;
+        Contents contents;
+        {
+          // Destroyed before the second load, so that the two trees never add up.
+          AdaptedPartitionTree tree(db.get(), "overallsimilarity");
+          loaded = loadInput(tree, data, size);
+          if (!loaded && tree.hasPartitions()) kivet_fuzz::finding("a failed load left partitions behind");
+          if (loaded) useTree(tree, *db);
+          contents = contentsOf(tree);
         }
-        useTree(tree, *db);
+        checkLoadOverHeld(db.get(), data, size, loaded, contents);
       },
       kXercesFixedCost);
 }
